In the modes that seek by time, the end of a day can choose the wrong next day. If the play time has already run a few seconds past the day that was played, the neighbouring recorded day is skipped, in forward and backward play alike. If the play time is zero, the search runs in January 1970. When the display has a usable play window, the search should start from the day that was played in both cases. It should therefore also stay in that day's month when the overrun crosses a month boundary. Play times further away should keep their present meaning.

NextRecordedDay takes the play time it is given, turns it into local calendar fields with playback_local_fields, and treats the resulting day as the day that has just finished. NextDayWithRecords then starts one day after it, or one day before it in backward play, and by its own comment never returns the given day itself. That is right only if the play time still lies inside the finished day.

A local day ends at 23:59:59, so one more second puts the time on the next calendar day. The day end is also a queued message of the playback window, so the play time can probably advance a little before the message is handled. In backward play the same thing happens at the other edge, where one second before 00:00:00 is already the previous day. In both directions the neighbouring day is then taken for the finished one, and its records are skipped.

Take a display in UTC whose play window is 10 March 2024, 1710028800 to 1710115199, with records on days 10, 11 and 14. A play time of 1710115199 gives day 10, and the search finds day 11. A play time of 1710115200 gives day 11, so today the search starts at day 12 and finds day 14. With the new lines 1710115200 is one second past the window's end, so it is put back to 1710115199 and the search finds day 11.

The second case is a play time of 0, which is what a pane's time starts as before anything sets it. Today that value becomes a date in January 1970 in UTC, and that year and month are the ones searched. The new lines treat zero or less as no time and use the edge of the play window, so the same window on 10 March also leads to day 11.

The play window is the natural reference because NextRecordedDay itself needs nothing more than the display to find it, and play_window_of returns null for a display outside the table. In that case the time passes through unchanged. The same holds for a window whose end is not after its start, such as a cleared one, because it describes no day that could be trusted.

I do not clamp every time into the window. The window can probably also be moved to the day the time bar shows while the play time stays elsewhere, and then a large distance means that the two belong to different days. Only an overrun of at most kDayEndOverrun, 5 seconds, is put back. A time 6 seconds past the edge keeps its present meaning. Subtracting a second from the time before the date conversion would be shorter, but it covers only a one-second overrun and does nothing for a missing time.

Only the edge in the playing direction counts. In forward play a time shortly before the window's start is left alone, and so is a time shortly after its end in backward play. This matters after a jump between neighbouring days: the window already names the new day while the play time may still stand at the end of the old one. That time must not be pulled into the new day, or a repeated day end would move on once more. If the window is shorter than a whole day, putting a small overrun back is harmless, because the edge is still on the day that was played.

The direction is now needed in two places, so NextRecordedDay reads backward_active once and passes it to both PlayedDayTime and NextDayWithRecords. The latter then no longer needs the display, and the adjustment and the search cannot disagree about the direction. Both functions are in the unnamed namespace, so changing a signature there affects no other file.

There is one visible consequence at a month boundary. If 31 January was played and the time has reached 1 February 00:00:00, the search now runs in January, finds no later day, and leaves the time range, play window and start time as they are. Today it would look through February from day 2. The new result matches what a time of 23:59:59 on 31 January already gives, and it fits the rule that the jump stays within the month. The modes that move on to the next day boundary are a separate path, and I leave them as they are.

Tests should pin down forward play at the window's end, at 1 and 5 seconds past it, and at 6 seconds past it, with the neighbouring day recorded. Backward play needs the mirrored cases before the window's start. Further cases are a zero time with a valid window, a zero time with an empty window, and an overrun from the last day of a month, where the display's range must stay unchanged.

@@ -3,8 +3,10 @@
  * A finished digit entry becomes a channel switch, and the thumbnail timer and update message
  * refresh the preview at the time bar's position. The end of a day takes one of two paths: modes
  * that seek by time jump to another recorded day of the same month, the others move on to the next
- * day boundary. g_months remembers which month's day marks were loaded last for a display, so
- * marks are reloaded only when the month changes.
+ * day boundary. The first path counts from the day that was played: a play time just past that
+ * day, or none at all, is put back on the edge of the play window. g_months remembers which
+ * month's day marks were loaded last for a display, so marks are reloaded only when the month
+ * changes.
  */
 #include "app/playback/window_messages.h"
 
@@ -35,6 +37,11 @@
 };
 std::array<shown_month, kDisplaySlots> g_months{};
 
+// How many seconds the play time may have run past the play window when a day end is handled and
+// still belong to the day played. A time further off says that the window was moved to another
+// day, and is taken as it is.
+constexpr int64_t kDayEndOverrun = 5;
+
 void SetStartTime(int display, int64_t time) {
     // The 64-bit time is passed as two halves, low word first: 0x100000005 goes out as 5 and 1.
     // Going through unsigned keeps the shift free of sign bits.
@@ -45,10 +52,10 @@
 
 // The next day of the month with records in the playing direction, 0 when
 // the month has none.
-int NextDayWithRecords(int display, int year, int month, int day, const uint8_t* flags) {
+int NextDayWithRecords(bool backward, int year, int month, int day, const uint8_t* flags) {
     // flags[0] is day 1, and the given day itself is never returned. With records on days 8 and
     // 12, day 10 gives 8 backward and 12 forward.
-    if (playback_state_of(display).backward_active) {
+    if (backward) {
         for (int d = day - 1; d >= 1; --d)
             if (flags[d - 1]) return d;
         return 0;
@@ -59,10 +66,28 @@
     return 0;
 }
 
-// A day's playback reached its end: the next day with records of the
-// calendar's month becomes the day played.
+// A time on the day whose playback ended: now itself, or the edge of the
+// play window in the playing direction when now lies just past that edge or
+// is no time at all (0 or less).
+int64_t PlayedDayTime(int display, int64_t now, bool backward) {
+    const play_window_entry* w = play_window_of(display);
+    // An empty or reversed window names no day to go back to.
+    if (!w || w->end <= w->start) return now;
+    // A day's window ends at 23:59:59, so one second more is already the next calendar day, and
+    // one second before its start the previous one. Taken as the day played, that neighbour would
+    // be skipped by the search.
+    const int64_t edge = backward ? w->start : w->end;
+    if (now <= 0) return edge;
+    const int64_t past = backward ? edge - now : now - edge;
+    return past > 0 && past <= kDayEndOverrun ? edge : now;
+}
+
+// A day's playback reached its end: the next day with records of the month
+// of the day played becomes the day played.
 void NextRecordedDay(int display, int64_t now) {
-    const tm at = playback_local_fields(now);
+    // One reading of the direction serves the day played and the search for the next one.
+    const bool backward = playback_state_of(display).backward_active != 0;
+    const tm at = playback_local_fields(PlayedDayTime(display, now, backward));
     const int year = at.tm_year + 1900, month = at.tm_mon + 1;
     shown_month scratch;
     // A display outside the table uses the scratch entry, whose year 0 matches no real date, so
@@ -78,7 +103,7 @@
     }
     uint8_t flags[31] = {};
     sidebar_day_flags(display, flags);
-    const int day = NextDayWithRecords(display, year, month, at.tm_mday, flags);
+    const int day = NextDayWithRecords(backward, year, month, at.tm_mday, flags);
     // With no further day in the month, the time range, play window and start time all stay as
     // they are.
     if (day != 0) {
